Options that set more than one item can lose a refusal. -waitpolarity and -strobeonfalling on SDRAM banks report only the result of the last SDRAM bank. -latencymode and -caslatency drop the result of the first latency item. -sdrammodereg ignores what happens to its fields once the word is accepted. The configuration is then left half changed, sometimes without any message. When any of these items refuses the value, the user should get a warning, and every item that the option sets should keep its earlier value. The existing warning texts and option names should stay as they are.

The handlers concerned are the ones where a single option writes several configuration items. An option that sets one item has one result to report, so nothing can get lost. EdgeOption, Latency and SdramModeReg each call a setter more than once, and each lets at least one result disappear.

In EdgeOption the loop over the SDRAM banks assigns every result of SetBank to the same variable r, and BankWarning receives r after the loop. That value is the result of the last SDRAM bank only. Suppose banks 0 and 2 are SDRAM, bank 0 refuses the value with 1 and bank 2 accepts it with 0. The present code ends with r equal to 0 and passes 0 to BankWarning, which means success. Bank 2 has the new edge, bank 0 has the old one, and the user is not told.

Latency has the same problem in another form. SetItem(first, v) is called as a plain statement and its result is dropped, while only the result for second reaches BankWarning. If the first item refuses and the second accepts, the two latency items disagree silently. If the first accepts and the second refuses, there is a warning, but the first item keeps the new value although the option has been reported as refused.

SdramModeReg checks the result of item 1201, the word, and returns when it is refused. After that it sets the latency items, 1145 and 1146 without looking at any result. Take a mode word of 0x35: item 1145 gets 0 and item 1146 gets 5. If item 1146 refuses 5, the present code leaves 0x35 in the word and the old length in 1146. The comment above the function promises that the word and the latency items never disagree, and the burst fields deserve the same promise.

Collecting the results fixes only the missing messages. A warning that the value was refused is misleading when some of the items have already changed. I therefore want each of these options to change all of its items or none, which also gives the warning one clear meaning.

The setter cannot provide this by itself. SetItemValue never keeps a value that it refuses, but that guarantee covers one item at a time. The items accepted earlier in the same option need somebody to remember what they held. A small class, SavedItems, can do that: Save notes the bank, the tag and the current value before the setter runs, and Restore writes the values back after a refusal.

I considered checking every item first with CheckBankItemValue and setting them only when all checks pass. That covers the item's own check, but SetItemValue can also return 2 when the check of the whole chip fails, so a value could pass the first round and still be refused in the second. Using the real setter and undoing its work relies on the same checks that decide today.

Restore uses SetValue on the item and not SetItemValue. The saved values together are the state from before the option, but while they go back one by one, the chip briefly holds a mixture of old and new values. A check at that moment could refuse a step of the undo. Writing directly avoids this, and it brings in no value that the configuration did not already hold.

For EdgeOption I keep the loop running after a refusal. SetBank probably prints its own message for some banks, such as a locked one, and stopping early would lose the messages of the later banks. The variable refused takes only non-zero results, so the last refusal is the one reported. With banks 0 and 2 from above, refused stays 1 after bank 2 accepts, bank 2 gets its old edge back, and the warning appears. When the last SDRAM bank refuses, the warning carries the same code as today.

CurrentBank must still return to the user's bank before the warning, because the message is meant to name that bank. Restore does not depend on CurrentBank, since each saved entry carries its own bank number, so its position relative to that assignment does not matter. I leave the bank named in the message alone.

Latency needs care with the option name. Today a refusal of the second item is reported under the name in reported, and I keep that, including the case where both items refuse. Only when the first item alone refuses is there a new message, and it uses the name of the option itself. On EMI3 this fits well: -latencymode sets 1143 and then 1142, so a refusal by 1143 alone is reported as latencymode and a refusal by 1142 as caslatency. Both items still have to be tried, because the second result decides the name.

In SdramModeReg it is reasonable to stop at the first refusal, since a refused word already prevents the fields from being set. I put the word and the fields in one list, with the latency items left out on EMI2 as before, and set them in the present order. With 0x35 and a refusal by 1146, the new code puts back 1146, 1145, the latency items and the word, and prints one warning for sdrammodereg with the text the user typed. With 0x33, if every item accepts, the word holds 0x33, item 1145 holds 0 and item 1146 holds 3, exactly as today.

One consequence is visible to users. A mode word whose burst field is out of range used to be stored, with the field silently left behind, and it is now refused as a whole. I think that is the correct outcome, because the stored word and the separate items described different modes. The ranges of 1145 and 1146 still have to be checked for each family, so that no ordinary mode word is turned away.

Tests should pin down the accepted case first: each option sets all of its items and prints no warning. For the refusals, a test should make one item refuse while another accepts, then compare every item with its value from before the option and expect one warning. The EdgeOption test needs two SDRAM banks with the refusal in the lower-numbered one, since the present loop hides exactly that case. It should also confirm that CurrentBank is unchanged afterwards. For Latency, a value that both items refuse should still be reported under the other option's name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvemi {
 namespace {
@@ -64,6 +66,34 @@
                     Emi4() ? "Gencfg register" : "Padlogic", value.c_str());
 }
 
+// For an option that sets several items: the values that the items had before it. Save comes before
+// the setter and Restore after a refusal, so that the option changes all of its items or none.
+class SavedItems {
+  public:
+    void Save(int bank, int tag) {
+        // A tag without an item in the bank leaves nothing to put back.
+        if (const MemoryItem *item = C().Chip().FindBankItem(bank, tag))
+            saved_.push_back({bank, tag, item->Value});
+    }
+    void Restore() {
+        // The values go back without a check. Together they are the state from before the option,
+        // but a check after each step would see a mixture of old and new values and could refuse
+        // the step.
+        for (const Saved &saved : saved_)
+            if (MemoryItem *item = C().Chip().FindBankItem(saved.Bank, saved.Tag))
+                item->SetValue(saved.Value);
+        saved_.clear();
+    }
+
+  private:
+    struct Saved {
+        int Bank;
+        int Tag;
+        std::uint32_t Value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Conversions; values a conversion does not list pass unchanged.
 std::uint32_t Convert(std::uint32_t v, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs) {
     // The first matching pair wins and its result is not converted again, so pairs may overlap: in
@@ -190,19 +220,28 @@
     switch (C().CurrentBankType()) {
     case kSdram: {
         int current = S().CurrentBank;
-        int r = 0;
+        int refused = 0;
+        SavedItems saved;
         for (int b = 0; b < S().Emi4BankCount; ++b) {
             if (C().Chip().GetBankType(b) != kSdram)
                 continue;
             // The setter works on the current bank, so the loop points CurrentBank at one SDRAM
             // bank after the other and passes over banks of other kinds.
             S().CurrentBank = b;
-            r = SetBank(option, 1189, v, kSdram);
+            saved.Save(b, 1189);
+            // A bank that takes the value must not hide the refusal of an earlier one. The loop
+            // goes on after a refusal, so that the later banks still give their own messages.
+            int r = SetBank(option, 1189, v, kSdram);
+            if (r != 0)
+                refused = r;
         }
         // Put back before the warning is printed, so that the message names the bank the user
         // selected and later options still apply to it.
         S().CurrentBank = current;
-        BankWarning(option, r, value);
+        // One refusal is enough to leave the edge of every SDRAM bank as it was.
+        if (refused != 0)
+            saved.Restore();
+        BankWarning(option, refused, value);
         break;
     }
     case kPeripheral:
@@ -388,21 +427,39 @@
 // from Usable first.
 int SetItem(int tag, std::uint32_t v) { return C().Chip().SetItemValue(tag, v, S().CurrentBank); }
 
-// -latencymode and -caslatency set both latency items; only the second result is reported, under
-// the other option's name.
+// The same for an option of several items: the item's earlier value is saved first.
+int SetSavedItem(SavedItems &saved, int tag, std::uint32_t v) {
+    saved.Save(S().CurrentBank, tag);
+    return SetItem(tag, v);
+}
+
+// -latencymode and -caslatency set both latency items, or neither when one of them refuses the
+// value. One warning is printed: under the other option's name when the second item refuses, under
+// the option's own name when only the first does.
 void Latency(const char *option, const std::string &value, int first, int second, const char *reported) {
     if (Emi2())
         return NotSupported(option);
     if (!Usable(option, kSdram))
         return;
     std::uint32_t v = Dec(value);
-    SetItem(first, v);
-    BankWarning(reported, SetItem(second, v), value);
+    SavedItems saved;
+    // The second item is tried even when the first refuses, because its result decides which name
+    // the warning carries.
+    int firstResult = SetSavedItem(saved, first, v);
+    int secondResult = SetSavedItem(saved, second, v);
+    if (firstResult == 0 && secondResult == 0)
+        return;
+    saved.Restore();
+    if (secondResult != 0)
+        BankWarning(reported, secondResult, value);
+    else
+        BankWarning(option, firstResult, value);
 }
 
 void LatencyMode(const char *option, const std::string &value) {
-    // On EMI3 the order is 1143 then 1142 here and the reverse in CasLatency, so the reported
-    // result belongs to the other option's item. On EMI4 both options set 1202 and then 1199.
+    // On EMI3 the order is 1143 then 1142 here and the reverse in CasLatency, so a refusal is
+    // reported under the name of the option whose item refused, the second one if both did. On
+    // EMI4 both options set 1202 and then 1199.
     Latency(option, value, Emi4() ? 1202 : 1143, Emi4() ? 1199 : 1142, "caslatency");
 }
 
@@ -425,7 +482,8 @@
 }
 
 // -sdrammodereg: the word, then its fields. A latency field outside the latency items' range is
-// refused before anything changes, so the word and the latency items never disagree.
+// refused before anything changes, so the word and the latency items never disagree. When an item
+// refuses its field later on, the word and the fields already set go back to their earlier values.
 void SdramModeReg(const char *option, const std::string &value) {
     if (!Usable(option, kSdram))
         return;
@@ -437,18 +495,27 @@
     // takes 1 to 7, the most that three bits can hold.
     if (!Emi2() && (latency < 1 || (Emi3() && latency > 4)))
         return BankWarning(option, 1, value);
-    int r = SetItem(1201, v);
+    // The word comes first, so its fields are set only once it is accepted; otherwise they would
+    // describe a mode word that was not stored.
+    std::vector<std::pair<int, std::uint32_t>> items = {{1201, v}};
+    if (!Emi2()) {
+        items.emplace_back(Emi4() ? 1202 : 1142, latency);
+        items.emplace_back(Emi4() ? 1199 : 1143, latency);
+    }
+    items.emplace_back(1145, v >> 3 & 1);
+    items.emplace_back(1146, v & 7);
+    SavedItems saved;
+    int r = 0;
+    for (auto [tag, field] : items) {
+        r = SetSavedItem(saved, tag, field);
+        if (r != 0)
+            break;
+    }
+    // A refused field takes the word back with it, so the word never stands beside items that say
+    // something else.
+    if (r != 0)
+        saved.Restore();
     BankWarning(option, r, value);
-    // The fields are set only once the word is accepted; otherwise they would describe a mode word
-    // that was not stored.
-    if (r != 0)
-        return;
-    if (!Emi2()) {
-        SetItem(Emi4() ? 1202 : 1142, latency);
-        SetItem(Emi4() ? 1199 : 1143, latency);
-    }
-    SetItem(1145, v >> 3 & 1);
-    SetItem(1146, v & 7);
 }
 
 void Mpeg(const char *option, const std::string &value) {
